The ResampleLinear tests compare outputs with ==, which accepts 0.0f where -0.0f is expected. The header promises that equal counts copy and that every SIMD level gives the same bits, so a lost sign of zero would pass unnoticed, even though the copy test feeds in a -0.0f. The small hand-worked cases also call only the overload without a level. Please make the tests hold every ResampleLinear output to its exact bits, and run the hand-worked cases and the 923 to 1320 case at each supported level too. Include a last input of -0.0f that must be repeated.

The header makes two strong statements about ResampleLinear: equal counts copy, and the overload that takes a SimdLevel gives the same bits at every level. The tests are where those statements should be enforced. At the moment they compare values instead, through EXPECT_EQ and ASSERT_EQ on floats or on vectors of floats, and all of these end in the float == operator.

For nearly every finite value that makes no difference, because two floats that compare equal normally have the same representation. Zero is the exception: 0.0f == -0.0f is true although the sign bits differ. NaN is the opposite case, since it never equals itself, so a NaN in the output already fails against a finite expectation. The gap is therefore exactly one lost or invented sign on a zero.

EqualCountsCopy shows that the gap is real. Its input has -0.0f at index 4, which is a useful value only if its sign is checked. Suppose the equal-count path added 0.0f to each value instead of copying it. Then index 4 would come out as 0.0f, while every other value in that input would come out unchanged. Today EXPECT_EQ(out, in) accepts that result, because the two vectors compare equal element by element. With a comparison of bits, index 4 fails and the message reads "0 instead of -0".

The second weakness is which overload gets called. EqualCountsCopy, the doubling case, the shortening case, SingleValues and the 923 to 1320 case all use the overload without a level. Each of them therefore checks only whatever level that overload picks, which is probably the current one. A mistake confined to another level, for example in how it handles a single input or a short output, gets past all five. The larger formula test probably goes through the levels already, but it checks neither equal counts nor a single value, as far as I infer from its purpose.

I want one comparison that both kinds of test can share. SameBits takes two floats, copies each into a std::uint32_t with std::memcpy and compares the integers. I prefer memcpy to std::bit_cast because the latter needs C++20, and nothing here tells me that the build goes beyond C++17. Using std::signbit alongside == would also work for zeros, but it says less directly what the header promises, which is bits.

SameBits returns a testing::AssertionResult instead of a bool. If the tests simply compared two integers with EXPECT_EQ, a failure would print two large decimal numbers that nobody can read as floats. With the assertion result, the failure shows the actual and the expected float, and a streamed index says where they differ. Google Test prints negative zero as -0, so the one case that motivates this work stays legible.

For the small cases I use a second helper, ExpectResampled, which takes the input and the expected output and derives both counts from the vector sizes. It calls the overload without a level first, so nothing that is tested today is lost. It then goes through kSse2 and kAvx2, skips a level for which SimdLevelSupported returns false, and calls the overload with the level. Calling SetSimdLevel around each case would be the alternative, but that changes global state which other tests might depend on, while the explicit overload needs no cleanup.

The output buffer is filled with 99.0f before every call. Without that refill, a level that wrote nothing would inherit the correct values from the previous call and pass. None of the expected vectors in these cases contains 99.0f, so an element that was never written always shows up as a mismatch. The comparison loop uses ASSERT_TRUE inside a small lambda, so a broken level reports its first wrong index and not 1320 of them, and the remaining levels still run.

I have to be sure that stricter checks hold for the program as it stands. For nonzero results, equal values already mean equal bits, so nothing changes there. For zeros, the doubling and shortening inputs begin with 0.0f, and position 0 gives 0.0f plus a zero product, which is 0.0f under default rounding whatever the sign of that product. The same argument covers the 923 to 1320 case, whose inputs are multiples of 0.125f starting at positive zero. Where interpolation cancels exactly, the sum is also positive zero, both in the expected formula and in any implementation that follows it.

Beyond the copy test, one more case deserves a negative zero: the rule that the last output repeats the last input. SingleValues now reduces three values to one with 1.0f, 2.0f and 3.0f, and expects 3.0f. Adding the input 1.0f, 2.0f, -0.0f with the expected output -0.0f pins the rule down to the sign. If the function returned 0.0f there, a check with == would pass, whereas the comparison of bits rejects it. I do not put a -0.0f in the interior of an interpolated case, because the header does not say which sign of zero interpolation must give there.

In the test that goes through many count pairs, I keep the structure and only replace the comparison of each output and of the last one. The check that out[outCount] is still 99.0f can stay as it is, because it concerns a sentinel beyond the output and 99.0f has only one representation. The 923 to 1320 case is better turned around: it first fills an expected vector from the same single-precision formula, with in[922] as the final value, and then passes it to ExpectResampled. That way it gains the levels without a second copy of the loop.

Apart from that, only two standard headers are needed, <cstdint> for the integer type and <cstring> for memcpy. No production code is affected, and every expectation that exists today is kept with the same numbers. What a reader should notice is that the tests now fail when a zero changes sign, and that the hand-worked results are required at each level the processor supports.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Whether two floats have the same bits. Comparing with == is not enough: it
+// takes 0.0f and -0.0f for equal.
+testing::AssertionResult SameBits(float actual, float expected) {
+    std::uint32_t actualBits = 0, expectedBits = 0;
+    static_assert(sizeof(actualBits) == sizeof(actual), "float must be 32 bits wide");
+    std::memcpy(&actualBits, &actual, sizeof(actual));
+    std::memcpy(&expectedBits, &expected, sizeof(expected));
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// Resamples `in` onto as many values as `expected` has and requires the bits
+// of `expected`: without a level, then at each level the processor supports.
+void ExpectResampled(const std::vector<float>& in, const std::vector<float>& expected) {
+    const unsigned inCount = static_cast<unsigned>(in.size());
+    const unsigned outCount = static_cast<unsigned>(expected.size());
+    SCOPED_TRACE(testing::Message() << inCount << " -> " << outCount);
+    std::vector<float> out(outCount, 99.0f);
+    const auto check = [&] {
+        for (unsigned i = 0; i < outCount; ++i) ASSERT_TRUE(SameBits(out[i], expected[i])) << i;
+    };
+    ResampleLinear(in.data(), inCount, out.data(), outCount);
+    check();
+    for (const auto level : {quenlith::kit::SimdLevel::kSse2, quenlith::kit::SimdLevel::kAvx2}) {
+        if (!quenlith::kit::SimdLevelSupported(level)) continue;
+        SCOPED_TRACE(static_cast<int>(level));
+        // Refilled, so that no value of the previous call can pass.
+        out.assign(outCount, 99.0f);
+        ResampleLinear(in.data(), inCount, out.data(), outCount, level);
+        check();
+    }
+}
 
 TEST(CeilLog2, ExactForEveryValueUpTo2To20) {
     int expected = 0;
@@ -33,37 +68,28 @@
     // would give NaN.
     const float big = std::numeric_limits<float>::max();
     const std::vector<float> in = {0.25f, -1.0f, 3.5f, 1e-7f, -0.0f, big, -big, 1e30f, -1e30f};
-    std::vector<float> out(in.size(), 9.0f);
-    ResampleLinear(in.data(), 9, out.data(), 9);
-    EXPECT_EQ(out, in);
+    // The -0.0f has to keep its sign, which weight 0 would lose as well.
+    ExpectResampled(in, in);
 }
 
 TEST(ResampleLinear, DoublingUsesTheLastValueAloneAtTheEnd) {
     // inCount half of outCount: the last interpolated position lands on the
     // last input with weight 0, and the guard keeps in[k + 1] unread.
     const std::vector<float> in = {0.0f, 2.0f, 4.0f, 6.0f};
-    std::vector<float> out(8);
-    ResampleLinear(in.data(), 4, out.data(), 8);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 6.0f}));
+    ExpectResampled(in, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 6.0f});
 }
 
 TEST(ResampleLinear, ShorteningAndLastOutputRepeatsLastInput) {
     const std::vector<float> in = {0.0f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f};
-    std::vector<float> out(4);
-    ResampleLinear(in.data(), 6, out.data(), 4);
     // step 1.5: positions 0, 1.5, 3, then the last input.
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 2.5f, 9.0f, 25.0f}));
+    ExpectResampled(in, {0.0f, 2.5f, 9.0f, 25.0f});
 }
 
 TEST(ResampleLinear, SingleValues) {
-    const float one = 7.0f;
-    std::vector<float> out(3);
-    ResampleLinear(&one, 1, out.data(), 3);
-    EXPECT_EQ(out, (std::vector<float>{7.0f, 7.0f, 7.0f}));
-    const std::vector<float> in = {1.0f, 2.0f, 3.0f};
-    float single = 0.0f;
-    ResampleLinear(in.data(), 3, &single, 1);
-    EXPECT_EQ(single, 3.0f);
+    ExpectResampled({7.0f}, {7.0f, 7.0f, 7.0f});
+    ExpectResampled({1.0f, 2.0f, 3.0f}, {3.0f});
+    // The last input is repeated with its sign, even when it is zero.
+    ExpectResampled({1.0f, 2.0f, -0.0f}, {-0.0f});
 }
 
 // Every output of the vectorised loop, its scalar remainder and the tail that
@@ -89,9 +115,9 @@
                 const float pos = static_cast<float>(i) * step;
                 const unsigned k = static_cast<unsigned>(pos);
                 const float expected = k + 1 < inCount ? in[k] + (in[k + 1] - in[k]) * (pos - k) : in[k];
-                ASSERT_EQ(out[i], expected) << i;
+                ASSERT_TRUE(SameBits(out[i], expected)) << i;
             }
-            EXPECT_EQ(out[outCount - 1], in[inCount - 1]);
+            EXPECT_TRUE(SameBits(out[outCount - 1], in[inCount - 1]));
             EXPECT_EQ(out[outCount], 99.0f);
         }
     }
@@ -102,16 +128,14 @@
     // formula with single-precision step and positions.
     std::vector<float> in(923);
     for (unsigned i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 17) * 0.125f;
-    std::vector<float> out(1320);
-    ResampleLinear(in.data(), 923, out.data(), 1320);
+    std::vector<float> expected(1320, in[922]);  // the last output keeps this value
     const float step = 923.0f / 1320.0f;
     for (unsigned i = 0; i + 1 < 1320; ++i) {
         const float pos = static_cast<float>(i) * step;
         const unsigned k = static_cast<unsigned>(pos);
-        const float expected = k + 1 < 923 ? in[k] + (in[k + 1] - in[k]) * (pos - k) : in[k];
-        ASSERT_EQ(out[i], expected) << i;
+        expected[i] = k + 1 < 923 ? in[k] + (in[k + 1] - in[k]) * (pos - k) : in[k];
     }
-    EXPECT_EQ(out[1319], in[922]);
+    ExpectResampled(in, expected);
 }
 
 }  // namespace
